The latency benchmark states a mark: the built-in synthesizer may take at most one period more than the peer. It only prints the median difference, though, and a finished run exits with 0 whatever that difference is, so a script cannot tell a good run from a bad one.

Add a leading option `--mark PERIODS` that judges the run. It should print a verdict and exit with status 2 when the median difference exceeds PERIODS, when a press was lost, or when a side has no measured press. A missing or unusable PERIODS should be refused with status 1 before anything is measured. Runs without the option should behave as they do today.

The header comment names a target, that the built-in synthesizer is at most one period later than the peer, but the program never compares anything with it. The end of `main` prints the median difference in milliseconds and in periods, closes the synth, ends the peer process and returns 0. Whoever runs it has to read the last line and do the comparison by eye, and a script that looks at the exit status learns only that the measurement was completed.

Two examples show the gap. Suppose the period is 2.00 ms, our median is 7.00 ms and the peer's is 4.00 ms. The present lines print `+3.00 ms (1.50 periods)` and return 0, although that is half a period over the mark. With `--mark 1` the new lines print the same difference line, then `mark missed: +1.500 periods against the peer, 1.000 allowed`, and return 2. With `--mark 2` the same figures give `mark kept` and status 0.

The second example is the more dangerous one. `Percentile` returns 0 for an empty vector, so if each of our presses is lost and the peer's median is 4.00 ms, the difference line reads `-4.00 ms (-2.00 periods)`. A plain comparison with the mark would call that a very good result. `KeepsMark` therefore checks for an empty `ms` on either side before it looks at the difference, and it reports the mark as missed. The same check covers a run with zero presses, where nothing is lost but nothing is measured either.

Partly lost presses need a decision too. A press that stays silent is counted in `lost` and probably adds nothing to `ms`, so the median of the remaining presses can look fine while the synth drops notes. I treat any lost press as a missed mark, on the peer's side as well, because a peer that loses notes is not a sound yardstick. The verdict prints both counts, so the reader sees which side is at fault.

I want this as an option and not as the default. A local run on a busy machine is still useful for its figures, and turning its status into a failure would surprise anyone who starts the program that way today. Without `--mark` the optional stays empty, `kept` is true, no verdict line is printed and the status is 0 as before.

The other obvious form is a third positional argument after SOUNDFONT. That would force everyone who wants a verdict to name a SoundFont, although the program can find one by itself. A leading option avoids this. Once it is read, `argc` and `argv` move on by two, so `argv[1]` is again PRESSES and the existing positional line works without any change. The option is recognised only in first place, and the usage line shows it there.

The limit is a number of periods and not of milliseconds, because the mark in the header comment is given in periods and the period depends on the server. It is read as a `double`, so that 0.5 or 1.5 can be asked for. `ParseMark` uses `strtod` and rejects text without a number, trailing characters, negative values and anything that is not finite. The last check matters, because `nan` would make the comparison false every time and `inf` would make it true every time. The parsing sits at the top of `main`, so a typing mistake is refused immediately and not after all the presses have been played.

The exit statuses should stay distinguishable. A malformed option is a run that cannot be made, so it returns 1; the failures of setting up the run, such as a missing JACK server, probably do the same and keep that status. A completed run that misses the mark returns 2. The verdict is taken before the synth is closed, but the return comes after `kill` and `waitpid`, so a missed mark does not leave the peer process running.

The difference is now computed once, in `difference`, and both the existing line and the verdict use it, so the two cannot disagree. The comparison is `periods <= mark`, which follows the words "at most": a difference exactly equal to the mark is kept. I print the verdict with three decimals, since with two a value such as 1.004 against 1 would read as 1.00 over 1.00 and still be called missed. I add no tolerance, because a caller who wants some slack can pass a slightly larger number.

A test of the whole program needs a JACK server and the peer's binary, so the cases worth pinning down are those of the two helpers. For `ParseMark` these are `1`, `0`, `0.5`, `-1`, `1x`, `nan` and an empty argument. For `KeepsMark` they are a difference equal to the mark, one just above it, one lost press on either side, and an empty side whose computed difference is negative. A run without the option should also still end with the difference line and status 0.

@@ -10,7 +10,13 @@
 // The synth renders in the cycle after a message reaches it, so each is at
 // least one period; the mark is at most one period more than the peer.
 //
-//   JACK_DEFAULT_SERVER=NAME bench_midi_out_synth_latency [PRESSES [SOUNDFONT]]
+//   JACK_DEFAULT_SERVER=NAME bench_midi_out_synth_latency [--mark PERIODS] [PRESSES [SOUNDFONT]]
+//
+// With --mark (1 for the mark above) the run is judged as well: it is missed
+// when the median difference is more than PERIODS periods, when a press was
+// lost, or when a side has no press to judge by. Exit status: 0 for a
+// finished run that did not miss its mark, 2 for a missed mark, 1 when the
+// run could not be made.
 //
 // Needs a running JACK server and /usr/bin/fluidsynth (Debian's fluidsynth).
 
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,10 +204,51 @@
 
 using bench_support::Percentile;
 
+// The number of periods that `text` gives; none unless it is a finite number,
+// 0 or more.
+std::optional<double> ParseMark(const char *text)
+{
+    char *end = nullptr;
+    const double periods = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(periods) || periods < 0)
+        return std::nullopt;
+    return periods;
+}
+
+// Whether ours is at most `mark` periods later than the peer; prints the
+// verdict. `periods` is the difference of the medians, which says nothing
+// when a side has no samples: its median then reads as 0.
+bool KeepsMark(const Figures &ours, const Figures &theirs, double periods, double mark)
+{
+    if (ours.ms.empty() || theirs.ms.empty()) {
+        std::printf("mark missed: a side has no press to judge by\n");
+        return false;
+    }
+    if (ours.lost != 0 || theirs.lost != 0) {
+        std::printf("mark missed: presses lost, ours %d, peer %d\n", ours.lost, theirs.lost);
+        return false;
+    }
+    const bool kept = periods <= mark;
+    std::printf("mark %s: %+.3f periods against the peer, %.3f allowed\n", kept ? "kept" : "missed", periods, mark);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> mark;
+    if (argc > 1 && std::string(argv[1]) == "--mark") {
+        if (argc > 2)
+            mark = ParseMark(argv[2]);
+        if (!mark) {
+            std::fprintf(stderr, "--mark needs a number of periods, 0 or more\n");
+            return 1;
+        }
+        // The other arguments follow as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string soundFont =
         argc > 2 ? argv[2] : FluidSynthBackend::FindSoundFont().value_or("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -306,10 +354,11 @@
     for (const auto &[name, f] : {std::pair{"built-in synthesizer", &ours}, std::pair{"fluidsynth -a jack -m jack", &theirs}})
         std::printf("%-28s %8.2f %8.2f %8.2f %6d\n", name, Percentile(f->ms, 0.5), Percentile(f->ms, 0.9),
                     Percentile(f->ms, 1.0), f->lost);
-    std::printf("median difference: %+.2f ms (%.2f periods)\n", Percentile(ours.ms, 0.5) - Percentile(theirs.ms, 0.5),
-                (Percentile(ours.ms, 0.5) - Percentile(theirs.ms, 0.5)) / period);
+    const double difference = Percentile(ours.ms, 0.5) - Percentile(theirs.ms, 0.5);
+    std::printf("median difference: %+.2f ms (%.2f periods)\n", difference, difference / period);
+    const bool kept = !mark || KeepsMark(ours, theirs, difference / period, *mark);
     synth.Close(handle);
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
-    return 0;
-}
+    return kept ? 0 : 2;
+}
